Some errors for a bad maze file point at the wrong line. When the weights outnumber the nodes, the message names the last #weights line, even if the surplus starts on an earlier one. When a file has both a corridor listed at one end only and two nodes at one position, the corridor is reported even if the repeated position stands on an earlier line. In both cases the message should name the earlier line, so that a user fixing a file by hand starts in the right place. Message wording and the set of accepted files must stay as they are.

The reader's errors are useful mainly because of the line number they carry, and two checks give a number that comes too late in the file. Both are checks that can only be decided once the node lines are in, so the line has to be worked out afterwards, and the present code takes a shortcut in each case.

The first is the weights count. readNodeLines keeps one number, weightsLine, and overwrites it at each weights line, so readMazeContents can only blame the last one. Take three valid nodes on lines 1 to 3, then "#weights 1111" on line 4 and "#weights 1" on line 5. Today the error is at line 5 and says "5 weights for 3 nodes (one digit per node)". The fourth digit, the first one without a node, stands on line 4. With the new code the same text comes with line 4.

The second is checkMazeGraph. It runs the one-way corridor loop over every node and throws from it before it looks at positions. Take "0 0 0 1", "1 0 0 1" and "2 10 0 1 0" on lines 1 to 3. Node 1 repeats node 0's position on line 2, and node 2 lists node 0 without being listed back on line 3. Today the error is at line 3, "node 2 lists 0 but node 0 does not list 2". It should be at line 2, "node 1 is at the same position as node 0".

For the weights I considered stopping as soon as the count passes the number of nodes read so far. That is wrong here, because the loop takes a weights line wherever it stands, even above the node lines, and such a file would then be refused although its counts match. So the comparison has to wait until the end, and what is needed is a record of where the weights stood. I keep the number of the last weights line as now, plus one entry per weights line with the total reached at its end. The first entry whose total exceeds the node count holds the first surplus digit. If no entry does, there are too few weights, and the last weights line remains the sensible one to name, since that is where the digits run out.

That record grows with the input, so it needs a limit of its own. A bare "#weights" line adds no digit, and a file could hold a great many of them. I therefore store an entry only when the line made terrain longer. There are then never more entries than weights, and readWeightsLine already refuses a digit once terrain holds kMaxMazeTextNodes. A bare "#weights" line still updates the last line number, so a file whose only weights line is empty is still refused with "0 weights".

For checkMazeGraph, the search for repeated positions already yields the earliest repeating node without throwing, so it can simply run first. The corridor loop then goes only as far as that node, or over all nodes when no position repeats. Node indices follow line order, so comparing indices is comparing lines. I include the repeating node itself in the loop: if one line has both faults, the corridor message still wins, as it does today. Collecting both faults and comparing them afterwards would also work, but bounding the loop needs less state.

Files with a single fault of these two kinds get the same message and line as before, except where surplus weights run over several lines. Accepted files are unaffected, because the conditions for refusing are the same and only the choice of line or fault changes. The neighbour checks in buildMazeGraph still run before checkMazeGraph, and the weights count is still compared last; I leave that order alone.

Tests should pin the two examples above with their line numbers and texts. Beside them belong too few weights spread over two lines, which must still name the second, and a one-way corridor on an earlier line than a repeated position, which must still be the fault reported. A line with both faults should give the corridor message, and a matching file with its weights above the nodes should still read.

@@ -107,10 +107,30 @@
     }
 }
 
+// Where the weights stand in the text: the last weights line's number (0 when
+// there is none), and for each one that holds digits its number and the
+// weights read up to its end.
+struct WeightsLines {
+    struct Entry {
+        long lineNumber;
+        std::size_t total;
+    };
+    long last = 0;
+    std::vector<Entry> entries;
+
+    // The line to name when the weights do not match the node count: the one
+    // with the first weight too many, or the last one when there are too few.
+    long mismatchLine(std::size_t nodeCount) const {
+        const auto over =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.total > nodeCount; });
+        return over == entries.end() ? last : over->lineNumber;
+    }
+};
+
 // The node lines as numbers, each line checked on its own; the weights lines
-// into `terrain`, with the last one's number in `weightsLine`.
+// into `terrain`, with where they stand in `weightsLines`.
 std::vector<ParsedNode> readNodeLines(std::istream& in, const std::string& source, std::vector<uint8_t>& terrain,
-                                      long& weightsLine) {
+                                      WeightsLines& weightsLines) {
     std::vector<ParsedNode> nodes;
     std::array<char, kMaxMazeTextLine + 1> buffer{};
     std::string_view line;
@@ -132,8 +152,11 @@
             ++first;
         if (first < line.size() && line.substr(first, kWeightsMark.size()) == kWeightsMark &&
             (first + kWeightsMark.size() == line.size() || isBlank(line[first + kWeightsMark.size()]))) {
+            const std::size_t before = terrain.size();
             readWeightsLine(line.substr(first + kWeightsMark.size()), terrain, source, lineNumber);
-            weightsLine = lineNumber;
+            weightsLines.last = lineNumber;
+            // Lines without digits are left out, so the entries stay as bounded as the weights.
+            if (terrain.size() > before) weightsLines.entries.push_back({lineNumber, terrain.size()});
             continue;
         }
         if (first == line.size() || line[first] == '#') continue;
@@ -207,21 +230,16 @@
     return graph;
 }
 
-// Every corridor listed at both ends, and no two nodes at one position.
+// Every corridor listed at both ends, and no two nodes at one position; the
+// error names the earliest line with either fault.
 void checkMazeGraph(const Graph& graph, const std::vector<ParsedNode>& nodes, const std::string& source) {
     auto fail = [&](long at, const std::string& what) { return lineError(source, at, what); };
     const int count = static_cast<int>(nodes.size());
-    for (int i = 0; i < count; ++i)
-        for (const int k : graph.neighbors(i))
-            if (!graph.hasEdge(k, i))
-                throw fail(nodes[static_cast<std::size_t>(i)].lineNumber,
-                           "node " + std::to_string(i) + " lists " + std::to_string(k) + " but node " +
-                               std::to_string(k) + " does not list " + std::to_string(i));
 
     // Positions name the nodes (start, end, --from, --to), so each must be
     // unique. Sorted by position, then index, each run of one position opens
-    // with its earliest node; the error names the earliest line that repeats
-    // a position, whichever position that is.
+    // with its earliest node; `repeated` becomes the earliest node that
+    // repeats a position, whichever position that is.
     std::vector<int> byPosition(nodes.size());
     for (int i = 0; i < count; ++i)
         byPosition[static_cast<std::size_t>(i)] = i;
@@ -242,6 +260,15 @@
         }
         k = next;
     }
+    // Nodes are in line order, so a one-way corridor comes first only up to
+    // the repeated node; on that node's own line the corridor is named.
+    const int corridorsUpTo = repeated < 0 ? count : repeated + 1;
+    for (int i = 0; i < corridorsUpTo; ++i)
+        for (const int k : graph.neighbors(i))
+            if (!graph.hasEdge(k, i))
+                throw fail(nodes[static_cast<std::size_t>(i)].lineNumber,
+                           "node " + std::to_string(i) + " lists " + std::to_string(k) + " but node " +
+                               std::to_string(k) + " does not list " + std::to_string(i));
     if (repeated >= 0)
         throw fail(nodes[static_cast<std::size_t>(repeated)].lineNumber,
                    "node " + std::to_string(repeated) + " is at the same position as node " + std::to_string(earlier));
@@ -251,12 +278,12 @@
 
 MazeContents readMazeContents(std::istream& in, const std::string& source) {
     MazeContents read;
-    long weightsLine = 0;
-    const std::vector<ParsedNode> nodes = readNodeLines(in, source, read.terrain, weightsLine);
+    WeightsLines weightsLines;
+    const std::vector<ParsedNode> nodes = readNodeLines(in, source, read.terrain, weightsLines);
     read.graph = buildMazeGraph(nodes, source);
     checkMazeGraph(*read.graph, nodes, source);
-    if (weightsLine > 0 && read.terrain.size() != nodes.size())
-        throw lineError(source, weightsLine,
+    if (weightsLines.last > 0 && read.terrain.size() != nodes.size())
+        throw lineError(source, weightsLines.mismatchLine(nodes.size()),
                         std::to_string(read.terrain.size()) + " weights for " + std::to_string(nodes.size()) +
                             " nodes (one digit per node)");
     return read;
